The fault round only shows what a failed download does to a folder that already holds files from an earlier round. It never shows what happens when a row fails on its very first download. A truncated page or picture left there would look like a real copy, because there is no older one to compare it with.

The round should also run its faults, read-only folder included, against folders that start empty, and accept afterwards only files that arrived whole. It should also cover pictures cut off part way, and a cut page on a row that keeps its existing copy.

The opening comment promises that a failed row "leaves the previous target byte for byte as it was and no temporary file beside it". That promise only has meaning where there is a previous target. Each `Case` carries a `before` map that is written into its folder and an `after` map that the folder must match, so the fixture can already describe an empty folder. What is missing is failing rows that use it that way.

The gap matters because the two situations can fail differently. With an earlier copy in place, a program that writes straight into the target is caught by a byte comparison. On a first download there is nothing to compare with, and a half-written `page.htm` is simply a new file. A user opening it has no hint that it is incomplete, so the right expectation is that the file does not exist.

I want the first-download rows derived from the existing ones instead of written out by hand. A hand-written list would repeat addresses, flags and expected pictures, and it would fall behind as soon as someone adds a fault. A `firstDownload()` method on `Case` can compute the expectation: copy the row, put `first_` before its name, clear `before`, and remove from `after` each file whose bytes equal those in `before`.

That last rule is the heart of it. A file that is the same in both maps is there only because it survived, so on a first download it has no reason to exist. A file that differs, or that appears only in `after`, was delivered during the round and must still be delivered. The outcome flag, the address and the `keep` value carry over unchanged, because a missing earlier copy does not turn an error into a success.

Take a row whose `before` and `after` both map `page.htm` to the same earlier text. Today the round passes when that text is still there. The derived row has both maps empty, so the folder must list no names at all, and a leftover `page.htm` or temporary file fails the comparison with `c.after.keys()`.

Now take a row where the page arrives and the picture does not: `before` holds an old `page.htm` and an old `page.htm1.jpg`, while `after` holds the new page and the same old picture. The derived `after` keeps `page.htm` with the new bytes and drops `page.htm1.jpg`. The new page must be saved, and the picture must be absent rather than truncated.

Some rows cannot be turned into first downloads. A row with `datedCopy` needs an existing page to keep. A row with a `target` of its own relies on a file standing where a folder should be, so with nothing there the fault itself would disappear. The `proxied` row could run twice, but the test probably compares the proxy's request list exactly, and I do not want to touch that check. I leave out these three kinds and derive from the rest, successful rows included, so good downloads into empty folders are covered as well.

The derived rows go at the end of the same round, not into a second run of the program. The point of the test is that one round survives a series of faults, and a longer series serves that better. Reusing an address is already normal here: `kept_copy_server_error` requests the `/server_error/page.htm` address, which probably also serves the plain server error row. The target folder differs, because it is built from the row's name.

A first download is most at risk when some of the data has already arrived, so I want picture rows that break in the middle. One stops after 70000 of 200000 bytes. The other stops after `5 << 20` of `6 << 20` bytes, which is 5242880 of 6291456 and matches the page row whose comment says it is large enough to leave memory for a temporary file. Both announce their full length, so the program can tell that the body is short, just as it must for the page.

I also add a cut page with `keep` set to 1. The existing kept fault is a server error, where the program probably never reaches the step of writing the page. Cutting a large page part way tests the case where data has been received and the earlier copy must still stay alone, without a dated file beside it. Its derived row then covers the same fault with no copy to keep.

The read-only fault needs a small change in the setup. At present the test builds a single path, `C:\rows\read_only_folder`, and changes the permissions of that folder alone. The derived row lives in `first_read_only_folder`, which would stay writable, so the download would succeed while the row expects an error. I therefore mark the row with a `readOnly` flag, which the copy inherits, and set the permissions on every marked folder. Checking that there are exactly two of them stops the flag from being lost unnoticed.

Write permission has to come back right after the run and before the first assertion, as it does today, so that a failed check does not leave locked folders behind. The values stay the same: read and execute for the owner during the run, then write in addition. Only the number of folders changes.

Empty expectations bring a risk of their own, because an empty list is easy to obtain by accident. A missing folder could well be listed as having no names, so after the round I check that the folder still exists before reading it. Before the round I check that it holds exactly the names in `before`. Otherwise a folder shared by two rows could start with files that nobody intended, and a first download would not be one.

The cost is a longer run. The silent and stalled rows happen twice, and a silent server is given two seconds before a request fails, so the extra waiting should be a matter of seconds against the 180000 ms limit that `runOnce` applies. The existing expectations stay as they are, and the exit code is still 1 because the round still contains errors. What the test newly pins down is that a fault on a first download leaves only complete files.

@@ -7,7 +7,8 @@
 // purpose, one row per fault with good rows between them. Every row gets its
 // outcome in the log, a failed row leaves the previous target byte for byte
 // as it was and no temporary file beside it, and the rows after a fault are
-// still fetched.
+// still fetched. The rows then run again as first downloads, into folders with
+// no earlier copy: there a fault leaves only the files that arrived whole.
 
 namespace {
 
@@ -19,10 +20,24 @@
     bool ok = false;  // the log says OK
     int keep = 0;     // SOBREESCRIBIR
     QString target;   // program path; empty: C:\rows\<name>\page.htm
-    // Files in the target's folder before the round, and what it must hold afterwards.
+    // Files in the target's folder before the round, and what it must hold
+    // afterwards; nothing before: the row's first download.
     QMap<QString, QByteArray> before;
     QMap<QString, QByteArray> after;
     bool datedCopy = false;  // afterwards also one dated copy holding the new page
+    bool readOnly = false;   // the folder cannot be written to during the round
+
+    // The same row in a folder of its own where no earlier round saved
+    // anything. A file that only had to stay as it was is not there to stay;
+    // what the round itself delivers is expected as before.
+    Case firstDownload() const {
+        Case first = *this;
+        first.name = "first_" + name;
+        first.before.clear();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) == it.value()) first.after.remove(it.key());
+        return first;
+    }
 };
 
 QByteArray previous(const QString& name) {
@@ -144,6 +159,9 @@
         // Large enough to leave memory for a temporary file on the way.
         server.route("/cut/page.htm", HttpRoute(faults::bigPage(6 << 20)).cutAt(5 << 20));
         fault("cut_mid_body", server.url("/cut/page.htm"));
+        // Pictures that break off: one still small, one as large as the page above.
+        pictureFault("picture_cut_early", HttpRoute(faults::bigPage(200000)).cutAt(70000));
+        pictureFault("picture_cut_mid_body", HttpRoute(faults::bigPage(6 << 20)).cutAt(5 << 20));
         server.route("/long_length/page.htm", HttpRoute(faults::bigPage(1000))
                                                   .withoutContentLength()
                                                   .withHeader("Content-Length: 5000"));
@@ -170,6 +188,7 @@
         }
         server.serve("/read_only/page.htm", pageLinking({}));
         fault("read_only_folder", server.url("/read_only/page.htm"));
+        cases.last().readOnly = true;
         {
             server.serve("/folder_is_file/page.htm", pageLinking({}));
             Case c("folder_is_a_file", server.url("/folder_is_file/page.htm"), false);
@@ -178,8 +197,20 @@
             cases << c;
         }
         fault("kept_copy_server_error", server.url("/server_error/page.htm"), 1);
+        fault("kept_copy_cut_mid_body", server.url("/cut/page.htm"), 1);
         good(1);
         good(0, 12 << 20);
+
+        // The same rows once more as first downloads, later in the same round:
+        // there is no earlier copy to stay, so a fault must leave only what
+        // arrived whole. Left out are the rows that need what was there before
+        // (a copy to keep beside a dated one, a file where the folder should
+        // be) and the proxied one, whose requests are counted below.
+        const QList<Case> withCopies = cases;
+        for (const Case& c : withCopies) {
+            if (c.datedCopy || !c.target.isEmpty() || c.name == "proxied") continue;
+            cases << c.firstDownload();
+        }
 
         const QString work = faults::freshSchedule();
         QVERIFY(QFileInfo::exists(work + "/Bdatos.mdb"));
@@ -192,15 +223,25 @@
             QVERIFY(QDir().mkpath(folder));
             for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
                 sandbox::writeBytes(folder + "/" + it.key(), it.value());
+            // A folder shared with another row would not start as the row says.
+            const QStringList names = sandbox::entriesOf(folder);
+            QVERIFY2(names == c.before.keys(),
+                     qPrintable(c.name + " before the round: " + names.join(", ")));
         }
         faults::insertRows(work, rows);
         const QStringList rowsBefore = faults::storedRows(work);
-        const QString readOnly = platform::FileSystem::hostPath("C:\\rows\\read_only_folder");
-        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QStringList readOnlyFolders;
+        for (const Case& c : cases)
+            if (c.readOnly)
+                readOnlyFolders << platform::FileSystem::hostPath("C:\\rows\\" + c.name);
+        QCOMPARE(readOnlyFolders.size(), qsizetype(2));  // with an earlier copy and without
+        for (const QString& folder : readOnlyFolders)
+            QVERIFY(QFile::setPermissions(folder, readable));
 
         const faults::Run run = faults::runOnce(work);
-        QFile::setPermissions(
-            readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QString& folder : readOnlyFolders)
+            QFile::setPermissions(folder, readable | QFileDevice::WriteOwner);
         QVERIFY2(run.finished && !run.crashed, run.output.constData());
         QCOMPARE(run.exitCode, 1);
 
@@ -216,6 +257,8 @@
 
         for (const Case& c : cases) {
             const QString folder = platform::FileSystem::hostPath("C:\\rows\\" + c.name);
+            // A folder that is gone must not pass for an empty one.
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(c.name + ": folder is gone"));
             QStringList names = sandbox::entriesOf(folder);
             if (c.datedCopy) {
                 static const QRegularExpression dated("^page\\d{8}\\.htm$");
